A scene for the recorder can press an arrow or function key only by spelling out its escape bytes with `send`. Those bytes depend on the modes the recorded tool has set, so a scene can send a sequence that no real key press would produce, and the snap then shows the wrong screen. Add a `key NAME [N]` step that presses a named key or a single character, optionally with shift, alt or ctrl, and repeats it N times at typing pace. It should send what the application's own terminal would send. An unknown key or a bad count makes the scene unusable.

The scene language has two steps that put input into the tool. `send` writes the bytes the scene spells out, with a handful of escapes, and `type` writes text one byte at a time, 40 ms apart. Neither knows what a key is. A scene that wants the up arrow has to say `send \e[A`, and its author has to know that this is the right sequence at that moment.

That knowledge is the weak point, because what a key sends is not fixed. The terminal's keyboard encoder takes the modes the program has set: with application cursor keys on, the cursor keys, Home and End go out in their SS3 form instead of the CSI form. The recorder exists to show what a tool draws in this terminal, so a scene whose keys differ from the terminal's own keys undermines the recording.

The encoder is already within reach. The terminal exposes its engine, and the engine has `key` for named keys, encoding under the modes currently in force, and `character` for a typed code point with modifiers. The new step should therefore only translate a word in the scene into one of those two calls. The alternative is a table of escape strings inside the recorder, or more escapes for `send`. Either would duplicate the encoder and still miss the modes, so I reject both. `send` stays useful as the raw step for anything that is not a key.

I represent a parsed press as a small `KeyPress` struct: an optional `TerminalKey`, a character for when there is no named key, and the modifier bits. The names live in a table, `kNamedKeys`, covering the editing, cursor and paging keys and `f1` to `f12`. I leave the keypad keys out, because a scene for an agent tool is unlikely to need them and their names would need more explaining than the others. The names are lower case and matched exactly, so a scene has a single spelling for each key.

Modifiers come as prefixes, `shift+`, `alt+` and `ctrl+`, in any order and combination. Stripping prefixes from the front, rather than splitting the word at every plus sign, keeps the plus key usable: `ctrl++` loses its `ctrl+` and leaves `+` as the character. A word such as `ctrl+` leaves nothing behind, and an empty name is neither in the table nor one character long, so it is refused.

Characters need two decisions. The step's words are split at blanks, so a blank cannot be written as itself; I give it the name `space`, which also makes `ctrl+space` possible. The second decision concerns shift with a character. A capital letter is already its own character, and how the encoder treats a lower-case letter with the shift bit would have to be checked. I refuse `shift+` before a character, so that `shift+a` cannot quietly send something the author did not mean. Length is counted in code points through `toUcs4`, so a character outside the basic plane still counts as one.

The optional count serves menus, where a scene moves down several entries. Repeated presses need a gap for the same reason `type` has one: a burst reads as a paste. I want the same 40 ms in both steps, so the number becomes the constant `kTypingGapMs`, and the loop in `type` uses it too. Its value does not change, so `type` keeps its timing. Like `type`, the new step waits after each press, including the last, so `key down 3` takes at least 120 ms.

For a concrete case, take a tool that has turned application cursor keys on. Today the scene line `send \e[A` writes ESC, `[`, `A` whatever the mode, although a real up arrow in that mode is ESC, `O`, `A`. With the new step, `key up` parses to `TerminalKey::Up` with no modifiers and goes through the engine, which picks the SS3 form in that mode and the CSI form otherwise. The scene line stays the same in both situations.

A second case is `key shift+tab 2`. The prefix sets the shift bit, `tab` is found in the table, and the engine is asked twice for a shifted Tab with 40 ms after each press. With `key ctrl+c`, the name is not in the table but is one code point long, so it goes to `character` with the ctrl bit, which the encoder turns into the C0 byte 0x03.

Mistakes should stop the recording instead of producing a misleading snap. An unknown name returns `Played::unusable`, and so does a count that is zero, negative or not a number, since `toInt` gives 0 for text it cannot read. I check both before the first press, so a bad step sends nothing at all. The branch sits beside the waits and returns by itself, which leaves the chain of simple steps that begins with `limit` as it is.

The comment that documents the scene steps is where authors learn the language, so it has to list the new step, the key names, the prefixes and the restriction on shift. Existing scenes need no change: `send` and `type` keep their meaning, and `key` is a new word among the documented steps. The keys travel through the engine's output path, which is the one the application's own views use, so I expect them to reach the process just as typed keys do.

A test would do best with a small program that prints the bytes it receives. It should press `up` before and after the program turns application cursor keys on and expect the two different sequences. It should also pin `ctrl+c` as a single 0x03, `ctrl++` as an accepted name, and a count producing that many presses. On the refusal side, `shift+a`, `ctrl+`, an unknown name and a count of 0 should each make the step unusable without any byte reaching the program.

@@ -22,6 +22,13 @@
 //   send BYTES…          writes BYTES, with \r \n \t \e \\ and \xHH
 //   type TEXT…           writes TEXT one character at a time, 40 ms apart,
 //                        as a person types (a burst reads as a paste)
+//   key NAME [N]         presses a key once, or N times 40 ms apart, sending
+//                        what the terminal sends for it in the modes the tool
+//                        has set. NAME is enter, tab, backspace, escape, up,
+//                        down, left, right, insert, delete, home, end, pageup,
+//                        pagedown, f1 to f12, space or a single character,
+//                        after any of shift+, alt+ and ctrl+ (no shift+ before
+//                        space or a character: a capital is its own character)
 //   snap NAME [S]        writes the step's two files; with S, the .bin keeps
 //                        only what was read in the last S seconds (a long
 //                        wait redraws a spinner for megabytes, and each read
@@ -34,6 +41,7 @@
 // was played, 2 for a scene or folder that cannot be used.
 #include "terminal/ProcessTerminal.h"
 #include "terminal/PtyProcess.h"
+#include "terminal/TerminalKeyboard.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -51,6 +59,10 @@
 namespace {
 
 using korvane::ProcessTerminal;
+using korvane::TerminalKey;
+
+// Between two keys, as a person types: a burst reads as a paste.
+constexpr int kTypingGapMs = 40;
 
 void complain(const QString &text) {
     std::fprintf(stderr, "agent_screen_recorder: %s\n", qPrintable(text));
@@ -94,6 +106,64 @@
         }
     }
     return out;
+}
+
+struct NamedKey {
+    const char16_t *name;
+    TerminalKey key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {u"enter", TerminalKey::Enter},   {u"tab", TerminalKey::Tab},           {u"backspace", TerminalKey::Backspace},
+    {u"escape", TerminalKey::Escape}, {u"up", TerminalKey::Up},             {u"down", TerminalKey::Down},
+    {u"left", TerminalKey::Left},     {u"right", TerminalKey::Right},       {u"insert", TerminalKey::Insert},
+    {u"delete", TerminalKey::Delete}, {u"home", TerminalKey::Home},         {u"end", TerminalKey::End},
+    {u"pageup", TerminalKey::PageUp}, {u"pagedown", TerminalKey::PageDown}, {u"f1", TerminalKey::F1},
+    {u"f2", TerminalKey::F2},         {u"f3", TerminalKey::F3},             {u"f4", TerminalKey::F4},
+    {u"f5", TerminalKey::F5},         {u"f6", TerminalKey::F6},             {u"f7", TerminalKey::F7},
+    {u"f8", TerminalKey::F8},         {u"f9", TerminalKey::F9},             {u"f10", TerminalKey::F10},
+    {u"f11", TerminalKey::F11},       {u"f12", TerminalKey::F12},
+};
+
+struct KeyPress {
+    std::optional<TerminalKey> key; // `character` is pressed when there is none
+    char32_t character = 0;
+    uint8_t modifiers = korvane::KeyModifier::None;
+};
+
+// The press a "key" step names; nothing when there is no such key.
+std::optional<KeyPress> parsedKeyPress(QString name) {
+    KeyPress press;
+    const auto taken = [&name](QStringView prefix) {
+        if (!name.startsWith(prefix)) {
+            return false;
+        }
+        name.remove(0, prefix.size());
+        return true;
+    };
+    while (true) {
+        if (taken(u"shift+")) {
+            press.modifiers |= korvane::KeyModifier::Shift;
+        } else if (taken(u"alt+")) {
+            press.modifiers |= korvane::KeyModifier::Alt;
+        } else if (taken(u"ctrl+")) {
+            press.modifiers |= korvane::KeyModifier::Ctrl;
+        } else {
+            break;
+        }
+    }
+    for (const NamedKey &named : kNamedKeys) {
+        if (name == QStringView(named.name)) {
+            press.key = named.key;
+            return press;
+        }
+    }
+    const auto characters = (name == u"space" ? QStringLiteral(" ") : name).toUcs4();
+    if (characters.size() != 1 || (press.modifiers & korvane::KeyModifier::Shift)) {
+        return std::nullopt;
+    }
+    press.character = characters[0];
+    return press;
 }
 
 // How far a scene was played.
@@ -155,6 +225,22 @@
         }
         if (verb == u"wait-exit") {
             return waited(waitFor([&] { return exited_; }, limitMs_));
+        }
+        if (verb == u"key" && !words.isEmpty()) {
+            const std::optional<KeyPress> press = parsedKeyPress(words[0]);
+            const int times = words.size() > 1 ? words[1].toInt() : 1;
+            if (!press || times <= 0) {
+                return Played::unusable;
+            }
+            for (int i = 0; i < times; ++i) {
+                if (press->key) {
+                    terminal_.engine().key(*press->key, press->modifiers);
+                } else {
+                    terminal_.engine().character(press->character, press->modifiers);
+                }
+                waitFor([] { return false; }, kTypingGapMs);
+            }
+            return Played::whole;
         }
         if (verb == u"limit" && !words.isEmpty()) {
             limitMs_ = words[0].toInt() * 1000;
@@ -166,7 +252,7 @@
             const QByteArray bytes = unescaped(rest);
             for (qsizetype i = 0; i < bytes.size(); ++i) {
                 terminal_.send(bytes.mid(i, 1));
-                waitFor([] { return false; }, 40);
+                waitFor([] { return false; }, kTypingGapMs);
             }
         } else if (verb == u"snap" && !words.isEmpty()) {
             const bool written = snap(words[0], words.size() > 1 ? std::optional<int>(words[1].toInt()) : std::nullopt);
